The readability check says too little about what it measures. A failure names the text and its colours but not where the text stands, and texts that pass by a hair leave no trace. With KOVRA_SCREENSHOT_DIR set, each test numbers its pictures from 0, so tests sharing that folder overwrite each other's files.

Failures should give the text's place. Each kept picture should have a listing of its measured texts beside it, lowest contrast first, and both file names should carry the test's name. The contrast limit, the reporting and the skipping of covered texts need tests of their own.

The present `measureTexts` returns a `Measured`, which holds a count of the texts that show and a vector of finished failure strings. For a text that passes, the only thing that survives is one more in the count. The ink, the colour under it, the ratio and the rectangle are all computed inside the loop and then thrown away. Everything the task asks for needs exactly those values, so the result type is the right place to start.

The failure string is built from the text, two hex colours and a ratio. When a screen has the same word in two places, or a short word such as a button title, that string does not tell which one is meant. The loop already holds `x0`, `y0`, `x1` and `y1`, clipped to the drawing, so the place costs nothing to keep.

The second weakness is in the file names. The picture goes to "/readable-" plus `checked`, and `checked` is a member of the fixture. Googletest builds a fresh fixture object for each test, so the number starts at 0 again each time. The first screen of any test therefore writes readable-0.png, and whichever test runs last wins. Anyone who opens the folder after a full run sees a mixture of screens from different tests.

I replace `Measured` with a small `Reading` struct: the text, its box, the ink and the colour under it. `measureTexts` then returns a vector with one `Reading` for each text that shows, in drawing order. The count becomes the vector's size, and the failures become the readings whose ratio is below the limit. This is simpler than adding a third member to `Measured`, because a count, a list of failures and a list of readings would be three views of the same data that have to agree.

The ratio becomes a member function that calls `contrast(ink, under)`, not a stored field. A reading then cannot carry a ratio that contradicts its own colours, and a test can make one from two colours alone. The listing computes the ratio again while sorting, but a screen holds few enough texts that this does not matter. `poor()` keeps the strict comparison with `kMinimumContrast`, so a text at exactly 4.5 still passes.

`line()` formats a reading for people. It keeps the present form and adds the place at the end. Take a text "faint" in #777777 on #FFFFFF whose box starts at 10,20 and is 30 wide and 12 high. The present lines report `"faint": #777777 on #FFFFFF 4.48:1`. The new lines report `"faint": #777777 on #FFFFFF 4.48:1 at 10,20 30x12`. Anything that looks for the old part of the message still finds it.

A near miss shows the difference better. The grey #767676 on white has a ratio of about 4.54, so it passes by 0.04. Today that text adds 1 to `texts` and is otherwise forgotten. With the new lines it appears near the top of the listing with its ratio and place, so somebody who is about to lighten a plate can see which texts have no room left.

`listing` takes its vector by value, because it sorts the readings and the caller's drawing order should stay as it is. I use a stable sort, so texts with equal ratios keep the order in which they are drawn. The first line is the screen's name, and a text below the limit is marked with an exclamation mark. It returns a string instead of writing a file, which lets a test compare the whole result without touching the disk.

In `check`, the picture and the listing now share one base name made of the test's name and the number. The picture names therefore change from readable-0.png to a form such as readable-TheGuestsScreens-0.png. I considered one counter shared by all tests instead, but then a screen's number would depend on which tests ran before it in the process, and tests run in separate processes would still collide. A script that collects the old names would need the new ones, and that still has to be checked.

The picture is now saved after the measuring instead of before it. `measureTexts` sets the observer back to null before it goes through the texts, so the saved picture shows the texts in their real colours. If the folder does not exist, the listing is silently not written. The result of `saveScreenshot` is ignored in the same way today, and a wrong folder should not turn a readability test red.

I also split the judging out of `check` into `judge`, which takes a name and the readings. An empty vector gives the same "no text shows" failure as a zero count does now, so the test with the covered window keeps its meaning. If the two drawings disagree on the number of texts, the loop still does not run and the `EXPECT_EQ` after it still reports this. The split matters for testing: a reading made by hand can go through the same code that judges a real screen.

That is the main gap in the tests. The case that covers the whole window proves that an empty measurement fails, but nothing beside it proves that a poor text does. The new case judges three made-up readings together: black, #777777 and #767676, each on white. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so it pins the limit between 4.48 and 4.54 from both sides, and the expected message pins the colours and the place.

The contrast formula gets a case of its own. Black on white must give 21, the two colours must be interchangeable, and a colour on itself must give 1. The listing is compared as a whole string, with the readings handed over in the wrong order, so that both the sorting and the mark are checked.

The last case works on the real welcome screen without assuming anything about its texts. It measures, lays an opaque view over the box of the first reading, and measures again. The text with that box must be gone, while every text whose box does not touch the cover must still be read. Texts that partly overlap the cover are left out of the comparison, since they may or may not keep three marked pixels. The box consists of whole pixels at one pixel per point, so the cover hides it exactly.

@@ -9,9 +9,11 @@
 #include <cairo.h>
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,17 +70,38 @@
             static_cast<double>(n & 0xFF) / 255, 1};
 }
 
-// What the check found on a window: how many texts show, and "text: #fg on #bg r:1" for every one
-// that reads below the minimum.
-struct Measured {
-    int texts = 0;
-    std::vector<std::string> failures;
+// What the check read of one text that shows: its own colour, the mean colour beneath it, and the
+// whole pixels it stands on.
+struct Reading {
+    std::string text;
+    ui::Rect box;
+    Colour ink, under;
+
+    double ratio() const { return contrast(ink, under); }
+    bool poor() const { return ratio() < kMinimumContrast; }
+    // "text": #fg on #bg r:1 at x,y WxH
+    std::string line() const {
+        char s[96];
+        std::snprintf(s, sizeof s, " %.2f:1 at %.0f,%.0f %.0fx%.0f", ratio(), box.x(), box.y(), box.width(),
+                      box.height());
+        return "\"" + text + "\": " + hex(ink) + " on " + hex(under) + s;
+    }
 };
+
+// The readings of a screen for a person to look through: its name, then a line for each text, the
+// lowest contrast first, with "!" before those below the minimum.
+std::string listing(const std::string& name, std::vector<Reading> readings) {
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.ratio() < b.ratio(); });
+    std::string out = name + "\n";
+    for (const auto& r : readings) out += (r.poor() ? "! " : "  ") + r.line() + "\n";
+    return out;
+}
 
 // A text shows when some of its glyphs' pixels keep its own mark colour in the second drawing: one
 // cut away, covered by another view, or dimmed behind a dialog's shade (an inactive screen) does
 // not count.
-Measured measureTexts(const ui::Window& window) {
+std::vector<Reading> measureTexts(const ui::Window& window) {
     std::vector<render::DrawnText> texts;
     render::setTextObserver([&texts](const render::DrawnText& t) -> std::optional<render::Rgba> {
         texts.push_back(t);
@@ -92,7 +115,7 @@
     const Surface marked(window);
     render::setTextObserver(nullptr);
 
-    Measured out;
+    std::vector<Reading> out;
     for (std::size_t i = 0; i < texts.size() && drawn == texts.size(); ++i) {
         const auto& t = texts[i];
         const std::uint32_t mark = 0xFF000000u | static_cast<std::uint32_t>(i + 1);
@@ -111,17 +134,11 @@
             }
         }
         if (shown < 3) continue;
-        ++out.texts;
         const Colour under{r / n, g / n, b / n};
         const double a = t.colour.a;
         const Colour ink{t.colour.r * a + under.r * (1 - a), t.colour.g * a + under.g * (1 - a),
                          t.colour.b * a + under.b * (1 - a)};
-        const double ratio = contrast(ink, under);
-        if (ratio < kMinimumContrast) {
-            char line[64];
-            std::snprintf(line, sizeof line, " %.2f:1", ratio);
-            out.failures.push_back("\"" + t.text + "\": " + hex(ink) + " on " + hex(under) + line);
-        }
+        out.push_back({t.text, ui::Rect(x0, y0, x1 - x0, y1 - y0), ink, under});
     }
     EXPECT_EQ(drawn, texts.size()) << "the two drawings drew different texts";
     return out;
@@ -132,13 +149,24 @@
     // Checks the screen as it is now; `name` tells which one in the failure.
     void check(const std::string& name) {
         loop().drain();
-        // With KOVRA_SCREENSHOT_DIR set, each checked screen is kept there to look at.
-        if (const char* dir = std::getenv("KOVRA_SCREENSHOT_DIR"))
-            render::saveScreenshot(*window, std::string(dir) + "/readable-" + std::to_string(checked) + ".png");
-        const Measured measured = measureTexts(*window);
-        if (measured.texts == 0) ADD_FAILURE() << name << ": no text shows, so none was measured\n" << dump();
-        for (const auto& failure : measured.failures) ADD_FAILURE() << name << ": " << failure;
+        const std::vector<Reading> readings = measureTexts(*window);
+        // With KOVRA_SCREENSHOT_DIR set, each checked screen is kept there to look at, with the
+        // listing of its texts beside it. The numbers start again in every test, so the test's
+        // name is part of the files' names.
+        if (const char* dir = std::getenv("KOVRA_SCREENSHOT_DIR")) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string file = std::string(dir) + "/readable-" + test + "-" + std::to_string(checked);
+            render::saveScreenshot(*window, file + ".png");
+            std::ofstream(file + ".txt") << listing(name, readings);
+        }
+        judge(name, readings);
         ++checked;
+    }
+    // Fails for every reading below the minimum, and when there is none at all.
+    void judge(const std::string& name, const std::vector<Reading>& readings) {
+        if (readings.empty()) ADD_FAILURE() << name << ": no text shows, so none was measured\n" << dump();
+        for (const auto& r : readings)
+            if (r.poor()) ADD_FAILURE() << name << ": " << r.line();
     }
     void tapAt(double x, double y) {
         ASSERT_TRUE(ui::tapAt(*window, {x, y}).ok) << "tap " << x << "," << y << "\n" << dump();
@@ -248,4 +276,54 @@
     cover->removeFromSuperview();
 }
 
+// A made-up reading of a grey text (0 black .. 255 white) on white.
+Reading greyOnWhite(const std::string& text, int level) {
+    const double v = level / 255.0;
+    return {text, ui::Rect(10, 20, 30, 12), {v, v, v}, {1, 1, 1}};
+}
+
+TEST(ReadableContrast, RunsFromOneToTwentyOneEitherWayRound) {
+    const Colour black{0, 0, 0}, white{1, 1, 1};
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(black, white), contrast(white, black));
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1);
+}
+
+TEST(ReadableContrast, TheListingPutsTheLowestFirstAndMarksThePoor) {
+    EXPECT_EQ(listing("made up", {greyOnWhite("clear", 0), greyOnWhite("faint", 0x77)}),
+              "made up\n"
+              "! \"faint\": #777777 on #FFFFFF 4.48:1 at 10,20 30x12\n"
+              "  \"clear\": #000000 on #FFFFFF 21.00:1 at 10,20 30x12\n");
+}
+
+TEST_F(Readable, OnlyATextBelowTheMinimumFailsTheCheck) {
+    // #777777 on white is just below 4.5:1 and #767676 just above: one failure of the three.
+    const std::vector<Reading> readings{greyOnWhite("clear", 0), greyOnWhite("faint", 0x77),
+                                        greyOnWhite("enough", 0x76)};
+    EXPECT_NONFATAL_FAILURE(judge("made up", readings),
+                            "made up: \"faint\": #777777 on #FFFFFF 4.48:1 at 10,20 30x12");
+}
+
+TEST_F(Readable, ACoveredTextIsNotMeasuredAndTheOthersAre) {
+    loop().drain();
+    const std::vector<Reading> before = measureTexts(*window);
+    ASSERT_FALSE(before.empty()) << dump();
+    const ui::Rect box = before.front().box;
+    auto cover = std::make_shared<ui::View>(box);
+    cover->setBackgroundColor(ui::Color::white(0.2));
+    window->addSubview(cover);
+    const std::vector<Reading> after = measureTexts(*window);
+    for (const auto& r : before) {
+        const bool still = std::any_of(after.begin(), after.end(), [&r](const Reading& a) {
+            return a.text == r.text && a.box == r.box;
+        });
+        if (r.box == box) {
+            EXPECT_FALSE(still) << "covered, yet measured: " << r.line();
+        } else if (!r.box.intersects(box)) {
+            EXPECT_TRUE(still) << "not covered, yet not measured: " << r.line();
+        }
+    }
+    cover->removeFromSuperview();
+}
+
 }  // namespace
